The kill test's verdict is only tested against some of the damage it has to recognise. Stores that lost their payload or one of their extra keys, that hold an extra key with the wrong value, or whose counter belongs to another version are not covered. A file damaged without getting shorter is not covered either, nor is a damaged file beside a good backup, where the store still recovers a complete version. Please cover these cases and expect a broken verdict for each, because a verdict that accepts them would hide a non-atomic save.

The table judges stores that are wrong in several ways, but most of those ways have a counterpart that no row exercises. For the payload there is a row that replaces it with KillVersion::Payload(5) in a version 6 store. For the extra keys there is a row that adds ExtraKey(3) to version 5, which should have no extra keys. For the counter there is a row that deletes it. A missing payload, a missing or altered extra key and a wrong counter are equally signs of a store that mixes two versions, so I want the verdict pinned for them too.

The gap matters because a checker can be wrong in one direction only. Suppose KillVersion::Read compared the payload only when the key exists. The row with Payload(5) would still come out Broken, while a version 6 store that lost its payload would pass as whole. Likewise, a check that looks for surplus extra keys satisfies the ExtraKey(3) row and says nothing about an absent key. A kill test built on such a verdict would report success for a store that lost data.

The spoil callback of Save already suits these cases, because its damage lands in a file that is otherwise saved properly. For the payload I delete the key from version 6. For the counter I set it to 5 in a version 6 store and keep the promised and attempted versions at 4 and 7. The value 5 lies inside that range, so the range comparison cannot explain a Broken verdict, and the disagreement with the other keys has to. With a counter of 12 the row would repeat the one for a store newer than any save begun.

The extra keys need a version that has them. KillVersion::ExtraCount is n % (kExtraKeys + 1) with kExtraKeys equal to 4, so version 5 has none, version 6 has one and version 9 has all four. I use version 9 and ExtraKey(2), which belongs to the four whether their numbering starts at 0 or at 1. One row deletes that key. The other reads its integer and stores the value plus one, so the test does not have to repeat the formula behind the value. The promised and attempted versions are 8 and 9, so version 9 is acceptable by its number.

The truncated file row covers damage to the text itself, but only damage that shortens it. Half of a JSON document does not parse, so the row can pass without the checksum being involved. Changing one byte and keeping the length is a different kind of damage. I put an x in the middle of the file, or a y if an x is already there, so the byte always changes. If it falls inside a string, the text probably still parses and the checksum has to catch it. If it falls on JSON punctuation, parsing probably fails. Both count as a store that did not read cleanly, so the expected verdict does not depend on where the middle lies.

The most interesting case is a damaged file beside a good backup. PrefStore falls back to the backup when its file is damaged, so the values it ends up with can form a complete version 6. KillCheck is documented to call that Broken, because any warning during opening means that the save was not atomic. The truncated row saves once and puts no good backup in place, so it does not show that this rule holds when the recovered content looks perfect. A verdict based on content alone would say Whole with counter 6 for promised 4 and attempted 7.

I give that case its own test instead of another table row, because it needs two observations. A Broken verdict alone could also mean that the backup was never read, and then the test would repeat the truncated row. So I first reopen the damaged store and require KillVersion::Read to return 6, which proves that the fallback delivers a whole version. Then I ask KillCheck::Inspect for its verdict. Opening a damaged file moves it aside, so the two steps cannot share one file, and I prepare two identical ones under different names.

Both kinds of file damage are now needed in the table and in the backup test, so they become small helpers next to Save. The truncated row keeps its input, the first half of a saved version 6, and its expected verdict. The backup is written explicitly as a copy of the saved file, at the path that BackupOf gives. I prefer that to saving twice, because the test then does not depend on when the store refreshes its backup, and the recovered version is known to be 6.

The new table rows leave the counter at 0, as the neighbouring Broken rows do, and I assert nothing about it in the backup test either. KillCheck does not promise what number a broken finding carries. I also do not pin the wording of the detail, only that the backup test gets a non-empty one. The checker itself needs no change, since its documented rules already call for Broken in each of these cases.

@@ -25,6 +25,20 @@
     store.Flush();
 }
 
+// Keeps only the first half of a good save, so the text stops partway through.
+void CutInHalf(const std::filesystem::path& file) {
+    const std::string text = platform::test::ReadText(file);
+    platform::test::WriteText(file, text.substr(0, text.size() / 2));
+}
+
+// Changes the byte in the middle of a good save, so the damaged text keeps its length.
+void ChangeOneByte(const std::filesystem::path& file) {
+    std::string text = platform::test::ReadText(file);
+    char& middle = text.at(text.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    platform::test::WriteText(file, text);
+}
+
 // Each row makes a store, states the last promised and last attempted versions, and names the
 // verdict expected from them.
 TEST(KillCheckTest, JudgesEachKindOfStore) {
@@ -50,19 +64,37 @@
         {"nothing on disk after a promise", [](auto&) {}, 3, 3, Kind::Older, 0},
         {"older than the promise", [](auto& f) { Save(f, 5); }, 8, 9, Kind::Older, 5},
         {"newer than any save begun", [](auto& f) { Save(f, 12); }, 8, 9, Kind::Broken, 12},
+        {"no payload", [](auto& f) { Save(f, 6, [](auto& s) { s.DeleteKey("payload"); }); }, 4, 7, Kind::Broken, 0},
+        {"counter of another version",
+         [](auto& f) { Save(f, 6, [](auto& s) { s.SetInt("counter", 5); }); }, 4, 7, Kind::Broken, 0},
         {"payload of another version",
          [](auto& f) { Save(f, 6, [](auto& s) { s.SetString("payload", KillVersion::Payload(5)); }); }, 4, 7,
          Kind::Broken, 0},
         {"an extra key the version does not have",
          [](auto& f) { Save(f, 5, [](auto& s) { s.SetInt(KillVersion::ExtraKey(3), 8); }); }, 4, 7, Kind::Broken, 0},
+        // Version 9 has all four extra keys.
+        {"an extra key missing",
+         [](auto& f) { Save(f, 9, [](auto& s) { s.DeleteKey(KillVersion::ExtraKey(2)); }); }, 8, 9, Kind::Broken, 0},
+        {"an extra key with another value",
+         [](auto& f) {
+             Save(f, 9, [](auto& s) {
+                 const std::string key = KillVersion::ExtraKey(2);
+                 s.SetInt(key, s.GetInt(key) + 1);
+             });
+         },
+         8, 9, Kind::Broken, 0},
         {"keys without a counter", [](auto& f) { Save(f, 6, [](auto& s) { s.DeleteKey("counter"); }); }, 0, 7,
          Kind::Broken, 0},
         {"a truncated file",
          [](auto& f) {
-             // Keeps only the first half of a good save, so the text stops partway through.
              Save(f, 6);
-             const std::string text = platform::test::ReadText(f);
-             platform::test::WriteText(f, text.substr(0, text.size() / 2));
+             CutInHalf(f);
+         },
+         4, 7, Kind::Broken, 0},
+        {"a file with one changed byte",
+         [](auto& f) {
+             Save(f, 6);
+             ChangeOneByte(f);
          },
          4, 7, Kind::Broken, 0},
     };
@@ -84,5 +116,26 @@
     }
 }
 
+// A good backup does not excuse a damaged file: the store recovers a whole version from it, but the
+// save that left the damage was not atomic.
+TEST(KillCheckTest, JudgesAFallbackToTheBackupAsBroken) {
+    for (const auto damage : {CutInHalf, ChangeOneByte}) {
+        platform::test::TempFolder folder;
+        // Two equal stores, because opening a damaged file moves it aside.
+        const std::filesystem::path reopened = folder / "reopened.json";
+        const std::filesystem::path judged = folder / "judged.json";
+        for (const auto& file : {reopened, judged}) {
+            Save(file, 6);
+            platform::test::WriteText(platform::test::BackupOf(file), platform::test::ReadText(file));
+            damage(file);
+        }
+        std::string problem;
+        EXPECT_EQ(KillVersion::Read(platform::PrefStore(reopened), problem), 6) << problem;
+        const KillCheck::Finding finding = KillCheck::Inspect(judged, 4, 7);
+        EXPECT_EQ(finding.kind, Kind::Broken);
+        EXPECT_FALSE(finding.detail.empty());
+    }
+}
+
 }  // namespace
 }  // namespace killtest
